Writing a key stroke as stored text, showing it, turning it into a menu equivalent and hashing it all assume that a key which is not of one kind must be of the other. If a further kind of key were added, all four would still compile and then dereference a null pointer at run time. I want a kind of key that one of these operations does not handle to be rejected at build time. The "#" form of a key code should also be written in a single place. Stored text, shown text, menu equivalents and hashes must stay exactly as they are.

A stroke's key is a std::variant of Code and Character, and four operations need to know which of the two it holds: text(), display(), menuEquivalent() and qHash. Each of them asks one accessor for a pointer, handles that kind if the pointer is not null, and otherwise dereferences the other accessor without a check. text() ends in *keyCharacter(), menuEquivalent() passes *keyCode() to KeyCode::functionKeyIndex, and display() and qHash follow the same pattern.

With two kinds this is correct, because a null from one accessor means that the other pointer is valid. The trouble is that the reasoning lives only in the reader's head and in the comment at the top of the file. The compiler knows which types the variant can hold, but code built on std::get_if never asks it to check that all of them are covered.

The consequence shows when Key gains a third alternative. Both accessors give null for it, every one of the four functions still compiles, and text() dereferences a null QString pointer the first time such a stroke is written. Nothing in the build points at the places that need a decision. This is a latent weakness and not a fault that today's strokes can trigger.

std::visit is the standard answer, because it refuses to compile if the visitor cannot be called with one of the alternatives. I want the two branches to stay next to each other inside each function, so I pass lambdas instead of writing a named visitor struct for each conversion. That needs a small template, PerKind, which inherits from the lambdas and brings their call operators together. A helper called visitKey builds it and applies it to stroke.key.

I considered keeping the accessors and adding an assertion before each dereference. That would only turn a null dereference into a slightly clearer failure, still at run time and only in builds with assertions on. I also considered a switch on key.index(), but the compiler does not warn about a missing number there, and the numbers say nothing about the kinds they stand for.

A generic lambda taking const auto& would defeat the purpose, since it would accept a new kind silently. Every lambda I pass therefore names Code or Character explicitly. The two structs do not convert to each other, so neither lambda can pick up the other's case by accident. std::visit also requires the lambdas of one call to return the same type, which is why the two in menuEquivalent() state std::optional<QString> as their return type.

keyCode() and keyCharacter() stay as they are. Other parts of the program use them, for example when building key sequences and context menus, and a caller that is interested in one kind is well served by a pointer that may be null. I add a comment that says so, and that sends conversions which must cover all kinds to visitKey.

There is a smaller duplication worth settling at the same time. text() and display() both build the "#" followed by QString::number(*code), the first for every code and the second for codes without a name. Once each branch is its own lambda the two expressions would sit there as identical twins, so I give them one function, codeText. It returns only the part after the modifiers, because both callers put glyphs(modifiers) in front for both kinds of key.

Take a stroke with code 36 and command held. At present text() finds a non-null keyCode(), and gives "⌘" followed by "#" and "36", so "⌘#36". With the visitor, the Code lambda returns "#36" and the glyph goes in front, which again gives "⌘#36". In display() the Code lambda still asks KeyCode::named first and uses its display text if there is one, and falls back to the "#" form otherwise.

Now take the character "r" with command. text() gives "⌘r" and display() gives "⌘R", before and after. The hyphen keeps its special case in display(), where it becomes U+2212, while text() keeps the plain hyphen. menuEquivalent() gives the key "r" with the same modifiers. Without command the Character lambda returns std::nullopt, just as the early return does today.

In menuEquivalent() both branches end by pairing a key with the stroke's modifiers, so I let the lambdas produce only the optional key and build the MenuEquivalent once after them. A function key at index 2 still becomes 0xF704 plus 2, which is U+F706, whatever its modifiers. A code for which functionKeyIndex gives nothing still has no equivalent.

For qHash I keep the literal 0 for codes and 1 for characters, in the same position among the arguments to qHashMulti. Using the variant's index would look neater, but it would tie the hash to the order in which the alternatives are declared, and it would pass a value of a different type. Keeping the same arguments leaves each hash equal to what it is now. The function is noexcept, and std::visit can throw only for a variant that holds no value at all. Neither a quint16 nor a QString should throw when moved, so I do not expect that state to arise, and today it would be a null dereference anyway.

The comment at the top describes the accessor pattern, so it has to change with the code. I also include <variant> directly, because the source now relies on std::visit itself and should not depend on the header to bring it in. The visitor objects are built from the lambdas on the stack and need no allocation, so the cost should be close to that of the present branches.

As for tests, the existing ones for text(), display() and menuEquivalent() should pass unchanged, and they are the main guard here. It is worth making sure that they cover a code with a name, a code without one, a function key without modifiers, and a character both with and without command. A further check could confirm that equal strokes hash equally for both kinds. The build-time guarantee can be tried by hand, by adding a third alternative to Key and seeing that all four functions fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Converts a key stroke to its stored text and back, to the text a user reads, and to a menu key
- * equivalent. A stroke's key is a variant holding either a key code or a character, so the
- * conversions ask one accessor and take the other branch when it gives null. Writing and reading
- * modifiers share one glyph table, which keeps `text()` and `fromText()` in step.
+ * equivalent. A stroke's key is a variant holding either a key code or a character, and each
+ * conversion of a stroke goes through `visitKey`, which compiles only if all kinds of key are
+ * handled. Writing and reading modifiers share one glyph table, which keeps `text()` and
+ * `fromText()` in step.
  */
 #include "model/keys/KeyStroke.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace quon {
 
@@ -27,12 +29,33 @@
     {Modifier::command, u'\u2318'},
 }};
 
+// One call operator per kind of key, taken from the functions it is built from.
+template <typename... Functions>
+struct PerKind : Functions... {
+    using Functions::operator()...;
+};
+
+// Calls the function that takes the kind of key which `stroke` holds, and returns its result. The
+// functions must all return the same type. A kind that none of them takes is a compile error, so
+// name the kinds in the parameters and do not pass a generic lambda.
+template <typename... Functions>
+auto visitKey(const KeyStroke& stroke, Functions... functions)
+{
+    return std::visit(PerKind<Functions...> {std::move(functions)...}, stroke.key);
+}
+
 std::optional<Modifier> modifierOfGlyph(const QString& character)
 {
     for (const auto& [flag, glyph] : glyphTable)
         if (character.size() == 1 && character.front() == QChar(glyph))
             return flag;
     return std::nullopt;
+}
+
+// A key code as written after the modifiers, both in stored text and for a key without a name.
+QString codeText(quint16 code)
+{
+    return QChar(u'#') + QString::number(code);
 }
 
 // An unsigned 16-bit decimal: optional "+" or "-" (which leaves only 0), then digits.
@@ -71,6 +94,8 @@
     return out;
 }
 
+// This and `keyCharacter()` give null for a key of another kind. They suit callers that care about
+// one kind; a conversion that has to cover all kinds uses `visitKey`.
 const quint16* KeyStroke::keyCode() const
 {
     const auto* code = std::get_if<Code>(&key);
@@ -85,9 +110,11 @@
 
 QString KeyStroke::text() const
 {
-    if (const quint16* code = keyCode())
-        return glyphs(modifiers) + u'#' + QString::number(*code);
-    return glyphs(modifiers) + *keyCharacter();
+    return glyphs(modifiers)
+        + visitKey(
+            *this,
+            [](const Code& code) { return codeText(code.value); },
+            [](const Character& character) { return character.text; });
 }
 
 // Takes leading modifier glyphs until one character is left or a "#" starts a code. "⌘#36" gives
@@ -124,37 +151,55 @@
 // stored in place of `text()`.
 QString KeyStroke::display() const
 {
-    if (const quint16* code = keyCode()) {
-        if (const KeyCode::Named* named = KeyCode::named(*code))
-            return glyphs(modifiers) + named->display;
-        return glyphs(modifiers) + u'#' + QString::number(*code);
-    }
-    const QString& character = *keyCharacter();
-    return glyphs(modifiers) + (character == u"-" ? QStringLiteral("\u2212") : character.toUpper());
+    return glyphs(modifiers)
+        + visitKey(
+            *this,
+            [](const Code& code) -> QString {
+                if (const KeyCode::Named* named = KeyCode::named(code.value))
+                    return named->display;
+                return codeText(code.value);
+            },
+            [](const Character& character) -> QString {
+                if (character.text == u"-")
+                    return QStringLiteral("\u2212");
+                return character.text.toUpper();
+            });
 }
 
 // A character qualifies only with command held. A code qualifies only if it is a function key,
 // whatever its modifiers, and becomes one character: index 2 gives U+F706.
 std::optional<KeyStroke::MenuEquivalent> KeyStroke::menuEquivalent() const
 {
-    if (const QString* character = keyCharacter()) {
-        if (!modifiers.testFlag(Modifier::command))
-            return std::nullopt;
-        return MenuEquivalent {*character, modifiers};
-    }
-    auto index = KeyCode::functionKeyIndex(*keyCode());
-    if (!index)
+    const std::optional<QString> equivalent = visitKey(
+        *this,
+        [](const Code& code) -> std::optional<QString> {
+            auto index = KeyCode::functionKeyIndex(code.value);
+            if (!index)
+                return std::nullopt;
+            return QString(QChar(char16_t(0xF704 + *index)));
+        },
+        [this](const Character& character) -> std::optional<QString> {
+            if (!modifiers.testFlag(Modifier::command))
+                return std::nullopt;
+            return character.text;
+        });
+    if (!equivalent)
         return std::nullopt;
-    return MenuEquivalent {QString(QChar(char16_t(0xF704 + *index))), modifiers};
+    return MenuEquivalent {*equivalent, modifiers};
 }
 
 // The constant 0 or 1 keeps the two kinds of key apart, and the fields hashed are those that
 // `operator==` compares.
 size_t qHash(const KeyStroke& stroke, size_t seed) noexcept
 {
-    if (const quint16* code = stroke.keyCode())
-        return qHashMulti(seed, stroke.modifiers.toInt(), 0, *code);
-    return qHashMulti(seed, stroke.modifiers.toInt(), 1, *stroke.keyCharacter());
+    return visitKey(
+        stroke,
+        [&](const KeyStroke::Code& code) {
+            return qHashMulti(seed, stroke.modifiers.toInt(), 0, code.value);
+        },
+        [&](const KeyStroke::Character& character) {
+            return qHashMulti(seed, stroke.modifiers.toInt(), 1, character.text);
+        });
 }
 
 } // namespace quon
